EngineStart spells out its four results twice: once after a successful start and once more where running out of memory is handled. The two versions have to be kept in agreement by hand, and loading the engine is tangled up with answering the host. Each result should be reported in one place, with loading separate from it. Hosts must get the same values as today, on success and on failure.

EngineStart does two jobs inside one try block. It makes the engine if there is none, sets the clean file cache, starts the engine on the base folder and rebuilds g_baseProblems; then it writes KernelVersion, VirusesKnown, LibrariesLoaded and CurrentObject. The catch block writes the same four arguments again, with 0 for both counts and an empty text when there is no engine. Only the two counts really depend on the outcome. The kernel version is the same constant in both branches, and the current object depends on whether g_engine exists, not on which branch is running. A further result, or a change to one of these, would have to be made twice, and the failure branch is the one that is easy to forget because it seldom runs.

I keep the two counts in locals that start at 0 and are filled only once loading succeeds. The catch block then only has to clear g_baseProblems, and the four Put calls follow once, after the try statement. The conditional on g_engine moves there with them: after a successful start the engine exists, so the conditional picks currentObject() exactly as the success branch does now.

The loading steps go into a LoadEngine function in the unnamed namespace, beside BaseFolder, which it uses. I considered a reporting helper that both branches would call with their own values, but that keeps two call sites that must agree. With the counts defaulting to 0, one path is enough. LoadEngine does not catch anything itself: EngineStart is the C boundary, so the catch-all stays there and no exception crosses into the host.

Take a start that loads 3 files with 1200 known viruses. Today the success branch writes 1200 and 3, plus the constant version and the engine's current object; the new code fills the locals with 1200 and 3 and writes the same four values. Now suppose creating the engine itself throws. Today the catch block writes the version, 0, 0 and the empty kNothing text. In the new code the locals are still 0, g_engine is still null, and the same values come out. If the engine exists but Start throws, both forms report 0 and 0 with the existing engine's currentObject(). kNothing remains static, so the pointer handed to the host outlives the call.

One small difference is that a failure between the first and the last Put used to leave a moment in which the caller's arguments held success values before they were overwritten. The two count accessors are plain const getters and probably never throw, so this has no practical effect. A test should pin down the counts and an empty problem text for a folder whose files all load, and a non-empty problem text when one base file is broken. The failure path needs an allocation failure to be forced, which is worth doing if the test setup already has a way.

@@ -55,6 +55,18 @@
   std::string library(info.dli_fname);
   const size_t slash = library.rfind('/');
   return slash == std::string::npos ? std::string("bases") : library.substr(0, slash) + "/bases";
+}
+
+// Makes the engine if there is none, loads the bases and keeps the text naming those that did
+// not load. Throws when memory runs out.
+void LoadEngine() {
+  if (!g_engine) g_engine = new morvex::Engine(*g_engineStop);
+  g_engine->SetCleanFileCache(g_useCleanFileCache ? morvex::CleanFileCache::DefaultFile()
+                                                  : std::string());
+  g_engine->Start(BaseFolder());
+  g_baseProblems.clear();
+  for (const morvex::BaseProblem& problem : g_engine->baseProblems())
+    g_baseProblems += problem.Text() + "\n";
 }
 
 void StoreText(MvString* out, std::string_view text) {
@@ -132,27 +144,21 @@
 
 void EngineStart(int32_t* KernelVersion, int32_t* VirusesKnown, int32_t* LibrariesLoaded,
                  const char** CurrentObject) {
+  int32_t viruses = 0;
+  int32_t libraries = 0;
   try {
-    if (!g_engine) g_engine = new morvex::Engine(*g_engineStop);
-    g_engine->SetCleanFileCache(g_useCleanFileCache ? morvex::CleanFileCache::DefaultFile()
-                                                    : std::string());
-    g_engine->Start(BaseFolder());
-    g_baseProblems.clear();
-    for (const morvex::BaseProblem& problem : g_engine->baseProblems())
-      g_baseProblems += problem.Text() + "\n";
-    Put(KernelVersion, morvex::Engine::kKernelVersion);
-    Put(VirusesKnown, g_engine->virusesKnown());
-    Put(LibrariesLoaded, g_engine->filesLoaded());
-    Put(CurrentObject, g_engine->currentObject());
+    LoadEngine();
+    viruses = g_engine->virusesKnown();
+    libraries = g_engine->filesLoaded();
   } catch (...) {
     // Out of memory while loading: an engine that knows nothing still answers.
-    Put(KernelVersion, morvex::Engine::kKernelVersion);
-    Put(VirusesKnown, 0);
-    Put(LibrariesLoaded, 0);
     g_baseProblems.clear();
-    static const char kNothing[] = "";
-    Put(CurrentObject, g_engine ? g_engine->currentObject() : kNothing);
-  }
+  }
+  static const char kNothing[] = "";
+  Put(KernelVersion, morvex::Engine::kKernelVersion);
+  Put(VirusesKnown, viruses);
+  Put(LibrariesLoaded, libraries);
+  Put(CurrentObject, g_engine ? g_engine->currentObject() : kNothing);
 }
 
 void ToolsScan(MvString ObjectPath, uint8_t Action, uint32_t EngineMode, int32_t ArchiveMode,
